The two removeAddinFile tests each build the same scratch home, test machine and add-in path, and they spell the Trash location in two different ways. State that shared setup once, so that a reader sees only what sets each case apart and a change to the setup has one home. Test names, inputs and expected results must stay as they are.

Both removal tests open with the same setup: a TempDir, a Machine built by testing::testMachine from its path, and a path string from addinPath. The Trash location is repeated too, and inconsistently. TwoRemovalsKeepBothFiles calls trashPath(dir.path()) three times, while DeletesWhenTheTrashCannotBeMade writes dir / ".Trash" twice. A reader has to work out that these are the same place, and a further removal case would probably copy the setup once more.

A googletest fixture suits this, because the repeated part is state that has to live as long as the test body. A free helper would have to return the TempDir together with the strings derived from it, and TempDir deletes its copy operations, so that would need a wrapper struct anyway. I make the fixture a small struct named RemoveAddinFile, so the suite name and both test names stay the same. Its members keep the names dir, m and path, which lets most lines in the bodies stand untouched, and a fourth member, trash, holds the Trash path. I considered folding put followed by removeAddinFile into a helper as well, but I leave those calls in the tests, because the order of writing and removing is what the tests are about.

Three details need care. Members are initialised in declaration order, so dir must come first, since the other three are built from its path; a comment says so. The base class must be written ::testing::Test with the leading colons, because inside tolvi a plain testing means the project's own tolvi::testing. Finally, googletest does not allow TEST and TEST_F in one suite, so both tests have to move to TEST_F together.

For an example, take a scratch home of /tmp/tolvi-test-abc123. Today trashPath(dir.path()) gives /tmp/tolvi-test-abc123/.Trash in the first test, and dir / ".Trash" gives the same string in the second, since trashPath is documented as home/.Trash. With the fixture, trash holds that one string in both. The first test still reads the entry ending in 1700000000 and expects "first", then the one ending in 1700000000-2 and expects "second". The second test still puts a plain file at the Trash path, and afterwards expects its text to be unchanged.

Each assertion keeps its expected value, including the 0700 mode of the Trash and the check that the add-in file is gone. googletest constructs a new fixture object for each test, so each one still gets its own scratch folder and nothing carries over from one to the other. The fixture does not write the add-in file, because the two tests put different contents there and the second sets up the blocked Trash first. No new test is needed, since these two already pin the behaviour and only their setup moves.

@@ -68,10 +68,16 @@
   EXPECT_FALSE(processRunning(name.substr(0, name.size() - 1)));
 }
 
-TEST(RemoveAddinFile, TwoRemovalsKeepBothFiles) {
+// A fresh home for each test. Neither the add-in file nor the Trash is there until the test or the
+// removal makes it. dir comes first because the other members are built from its path.
+struct RemoveAddinFile : ::testing::Test {
   TempDir dir;
   Machine m = testing::testMachine(dir.path());
   std::string path = addinPath(dir.path());
+  std::string trash = trashPath(dir.path());
+};
+
+TEST_F(RemoveAddinFile, TwoRemovalsKeepBothFiles) {
   put(path, "first");
   // A Status is empty on success, so ASSERT_FALSE demands that the removal worked.
   ASSERT_FALSE(removeAddinFile(m, path));
@@ -80,25 +86,22 @@
   EXPECT_FALSE(fs::exists(path));
 
   struct stat st;
-  ASSERT_EQ(stat(trashPath(dir.path()).c_str(), &st), 0);
+  ASSERT_EQ(stat(trash.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
-  EXPECT_EQ(slurp(trashPath(dir.path()) + "/TolviUz.xml.1700000000"), "first");
+  EXPECT_EQ(slurp(trash + "/TolviUz.xml.1700000000"), "first");
   // Both removals get the same clock value, so the first name is taken and freeNameVariant adds
   // "-2".
-  EXPECT_EQ(slurp(trashPath(dir.path()) + "/TolviUz.xml.1700000000-2"), "second");
+  EXPECT_EQ(slurp(trash + "/TolviUz.xml.1700000000-2"), "second");
 }
 
-TEST(RemoveAddinFile, DeletesWhenTheTrashCannotBeMade) {
-  TempDir dir;
-  Machine m = testing::testMachine(dir.path());
+TEST_F(RemoveAddinFile, DeletesWhenTheTrashCannotBeMade) {
   // A plain file here makes makeTrash fail without naming a link, so trashOrDelete goes on to
   // delete.
-  put(dir / ".Trash", "a file where the Trash belongs");
-  std::string path = addinPath(dir.path());
+  put(trash, "a file where the Trash belongs");
   put(path, "x");
   EXPECT_FALSE(removeAddinFile(m, path));
   EXPECT_FALSE(fs::exists(path));
-  EXPECT_EQ(slurp(dir / ".Trash"), "a file where the Trash belongs");
+  EXPECT_EQ(slurp(trash), "a file where the Trash belongs");
   // Nothing left to delete: now the deletion's error comes back.
   auto err = removeAddinFile(m, path);
   ASSERT_TRUE(err);
